The paste tests leave the 200-character placeholder threshold loosely checked. For detected key runs, the input line is compared only when 200 or more quick keys follow the blank, although the blank belongs to the paste too, and the other runs never have their line checked. Marked pastes need a case at exactly 200 characters. We want both sides of the threshold pinned, so a misplaced placeholder fails a test.

In AFastRunOfKeysIsTakenForAPaste, the check on in.text sits behind the condition c.keys >= TUI_PASTE_PLACEHOLDER_MIN_CHARS && c.detected. The comment above it says that the run begins with the blank before the quick keys, and the expected placeholder accordingly counts c.keys + 1 characters. The condition, however, compares c.keys alone, so it is off by one against its own expectation. The constant is 200, which means that a detected run of 199 quick keys is already a 200-character paste and belongs behind a placeholder, yet the test would skip it.

The second weakness is that a false condition means no check of the line at all. Of the four present cases, only the 500-key burst gets one. The remaining comparison uses tui_paste_submit_text, which puts the paste back in place of its placeholder. If the 60-key run wrongly ended up as "[61 characters pasted]" in the line, the sent text would still be "typed " + burst and the test would pass. The user would see the wrong line, and nothing here would notice.

I want to derive the expected line for every case rather than only correct the bound. The paste length is c.keys + 1, and the paste is held when it was detected and that length reaches the constant. A held run must read "typed" followed by the placeholder, and any other run must read "typed " + burst. Comparing p.placeholder as well separates a real placeholder from ordinary text, because the header says it is empty when none stands in the line. Merely changing the bound to c.keys + 1 would fix the arithmetic, but short detected runs and slow typing would stay unchecked.

Two new table rows make the bound matter. With 198 quick keys the paste has 199 characters, so the line must stay plain text. With 199 quick keys it has 200, so the line must be "typed[200 characters pasted]". Under the present condition both rows would skip the line check, since 198 and 199 are below 200. The 300 keys at 15 ms also gain something: they exceed the threshold in number but are not detected as a paste, so the line must hold them as typed.

The marked paste has a similar gap. ShortPastesAreTextLongOnesAPlaceholder goes from 199 characters straight to 4000, so an implementation that held pastes only above 200 would satisfy it. A paste of exactly TUI_PASTE_PLACEHOLDER_MIN_CHARS characters after "say: " should give "say: [200 characters pasted]" and still send the full text. I write the 200 out in the expected strings, because that is what the user reads. The header documents holding at "200 characters or more", so these expectations describe the intended behaviour and should need no change to the paste code itself.

@@ -22,6 +22,16 @@
     paste_text(&p, &in, std::string(199, 'a'));
     EXPECT_EQ(in.text, "say: " + std::string(199, 'a'));
     EXPECT_TRUE(p.placeholder.empty());
+
+    // One character more is the shortest paste held behind a placeholder.
+    TuiInput in_least;
+    TuiPaste p_least;
+    std::string least(TUI_PASTE_PLACEHOLDER_MIN_CHARS, 'b');
+    tui_input_insert(&in_least, "say: ");
+    paste_text(&p_least, &in_least, least);
+    EXPECT_EQ(in_least.text, "say: [200 characters pasted]");
+    EXPECT_EQ(p_least.placeholder, "[200 characters pasted]");
+    EXPECT_EQ(tui_paste_submit_text(&p_least, &in_least, nullptr), "say: " + least);
 
     TuiInput in2;
     TuiPaste p2;
@@ -101,6 +111,8 @@
         {"a typist, however fast", 300, 15 * ms, false},
         {"59 quick keys", 59, 1 * ms, false},
         {"60 quick keys", 60, 1 * ms, true},
+        {"198 quick keys, 199 characters with the blank", 198, 1 * ms, true},
+        {"199 quick keys, 200 characters with the blank", 199, 1 * ms, true},
         {"a long burst", 500, 1 * ms, true},
     };
     for (const Case &c : cases) {
@@ -119,8 +131,14 @@
         EXPECT_FALSE(p.active) << c.what;
         // Nothing lost, nothing doubled: the line sends exactly what came in.
         EXPECT_EQ(tui_paste_submit_text(&p, &in, nullptr), "typed " + burst) << c.what;
-        // The run began with the key before the quick ones: the blank.
-        if (c.keys >= TUI_PASTE_PLACEHOLDER_MIN_CHARS && c.detected)
-            EXPECT_EQ(in.text, "typed[" + std::to_string(c.keys + 1) + " characters pasted]") << c.what;
+        // The run began with the key before the quick ones, the blank, so the
+        // paste is one character longer than the quick keys. The line itself
+        // is checked in every case: the text sent is the same whether or not
+        // a placeholder stands for the paste.
+        const size_t pasted = c.keys + 1;
+        const bool held = c.detected && pasted >= TUI_PASTE_PLACEHOLDER_MIN_CHARS;
+        const std::string placeholder = held ? "[" + std::to_string(pasted) + " characters pasted]" : "";
+        EXPECT_EQ(in.text, held ? "typed" + placeholder : "typed " + burst) << c.what;
+        EXPECT_EQ(p.placeholder, placeholder) << c.what;
     }
 }
